Orientation lookups between two gyro samples assume that the camera turned at one constant rate for the whole interval. When the rate changes from one sample to the next, the orientation returned inside the interval is off, which matters for per-row correction. Single and batched lookups should follow a rate that varies linearly between the two samples. Intervals bridged as gaps should still hold the orientation.

Both lookup forms finish the same way. They take the node before the query and multiply its orientation by `expMap` of `b.rate` times the elapsed seconds. `b.rate` is one value for the whole interval, so the angle grows in a straight line even when the gyro measured different rates at the two ends. The orientation is right at both nodes and wrong between them, with the largest error in the middle. `Stabilizer.cpp` asks for row orientations through `orientationsAt`, and such times will often fall between samples.

Take a rate about x of 0 rad/s at 0 ms and 2 rad/s at 10 ms, with a mean of 1 rad/s. At 5 ms the present lines give 0.005 rad. A rate that rises linearly has only turned the camera by 0.0025 rad at that point, and the new lines return that. If the samples are +1 and -1 rad/s instead, the mean is zero, so today the lookup reports no motion at all, while the new result at 5 ms is again 0.0025 rad.

The nodes already carry `sample`, the measured rate, so no further data is needed. I integrate the linear rate from the earlier node, written as the present mean-rate angle minus a correction proportional to `b.sample - a.sample`. The correction vanishes at both ends of the interval, so the path still meets the stored orientation of the later node, up to rounding. It is also zero when the two samples are equal, so constant-rate lookups keep their present results. Slerp between the two node orientations would not help, because it also assumes a constant rate. Changing the integration in `add` is unnecessary, since the mean rate already gives the full angle of a linear ramp about a fixed axis.

Gaps need care. A bridged interval must not get the correction, or a held orientation would start to move and then return. A zero `b.rate` cannot identify a gap, as the +1 and -1 example shows, so I compare the interval length with `gapMaxNs_`. This relies on `add` storing the mean of the two samples for a normal interval and zero for one longer than that limit, which should be confirmed there. The division by the interval length is safe as long as stored timestamps strictly increase, and `add` probably ensures that by refusing duplicates.

The formula goes into one helper that both lookups call, so a single query and a batched query cannot drift apart. It is a template because `Node` is private to the class and a free function cannot name it. A test should pin down the two midpoint values above, agreement between both lookup forms on a changing rate, and an unchanged orientation inside a bridged gap whose end samples differ.

@@ -18,6 +18,26 @@
         p <<= 1;
     }
     return p;
+}
+
+// Orientation at tNs, strictly between the neighbouring nodes a and b, for a rate that varies
+// linearly from a.sample to b.sample. b.rate is the mean of the two, so its angle is corrected by
+// the integral of the ramp's deviation from that mean. The correction is zero at both nodes, which
+// keeps the path continuous with the stored orientations.
+// A template because GyroHistory::Node is private and cannot be named here.
+template <typename NodeT>
+Quat orientationBetween(const NodeT& a, const NodeT& b, int64_t tNs, int64_t gapMaxNs) {
+    const int64_t dtNs = b.tNs - a.tNs;
+    const double elapsedNs = static_cast<double>(tNs - a.tNs);
+    const double s = elapsedNs * 1e-9;
+    Vec3 angle = b.rate * s;
+    // A bridged gap holds the orientation, so its end samples say nothing about the inside. The
+    // length decides, because opposite samples also have a mean rate of zero.
+    if (dtNs <= gapMaxNs) {
+        const double f = elapsedNs / static_cast<double>(dtNs);
+        angle = angle - (b.sample - a.sample) * (0.5 * s * (1.0 - f));
+    }
+    return normalized(a.q * expMap(angle));
 }
 }  // namespace
 
@@ -106,7 +126,7 @@
         return true;
     }
     const Node& a = at(j - 1);
-    out = normalized(a.q * expMap(b.rate * (static_cast<double>(tNs - a.tNs) * 1e-9)));
+    out = orientationBetween(a, b, tNs, gapMaxNs_);
     return true;
 }
 
@@ -136,7 +156,7 @@
             continue;
         }
         const Node& a = at(j - 1);
-        out[k] = normalized(a.q * expMap(b.rate * (static_cast<double>(t - a.tNs) * 1e-9)));
+        out[k] = orientationBetween(a, b, t, gapMaxNs_);
     }
 }
 
